The random layer edits in the layer tests only ever work on layers without elements. A dynamic layer that loses or misfiles its elements when it merges into another would therefore go unnoticed there, and so would a broken backward link or a wrong element count. Give those edits layers that hold elements, and have them check which elements a layer holds after edits, merges and room copies, along with the links in both directions. Also pin down two cases directly: where a merged layer's elements end up, and when destroying the last element removes its layer.

The random layer test drives a real room and a plain reference list through the same edits and compares them after each step. The comment on the choice of edit names what can happen: 0 to 3 create a layer, 4 and 5 destroy one, and 6 to 9 move one. None of these gives a layer an element, so the test works on empty layers throughout.

That matters most for merging. When two dynamic layers meet, the reference simply erases the moved entry, because an entry has only an id, a depth and a dynamic flag. The real layer has to hand over its elements at that moment. If it dropped them, or left them pointing at the layer that is gone, the comparison of layer ids would still agree.

A second gap is the direction of the walk. The order comparison in the random test is built from layer ids, and the depth lookups also answer only an id. The header gives both layers and elements a `prev`, gives each layer a `last` and an `element_count`, and gives each element a pointer to its layer. A stale `prev` does no harm until something unlinks through it, by which time the faulty edit may be many steps back.

I start with two helpers next to the existing text helpers. `ElementIds` returns a layer's element ids in list order. `LinkFault` walks the room once and describes the first inconsistency it finds, or answers an empty string. It covers `prev`, the depth order, the element's `layer`, the layer's `last` and both counts. Returning text rather than a bool means a failure says which layer or element is wrong.

The reference entry then gets a set of element ids. Keeping it inside `Entry` is the simplest choice, because `SetDepth` already copies the whole entry when it repositions it, so the ids travel along without further code. Only the merge branch needs a new line, which inserts the moved ids into the entry that was already there. A default initializer keeps the three-value initialisation at the create branches valid.

I considered modelling the full element order in the reference as well. That would pin which end of the list `Layer_AddElement` uses and the order in which a room copy lists its elements, and neither is the concern here. Sorted membership is enough to catch loss, duplication and misfiling. The one order I do want is that elements already on the receiving layer stay in front, and I check that separately at each merge.

For that check I read the ids on the dynamic layer at the target depth before the move. If the moved layer's id can no longer be found afterwards, it has merged, and the receiving list must begin with exactly the ids read before. I also look up each moved element with `Layer_GetElementByID`, which must answer the receiving layer. An element that sits in the right list but is found under the wrong layer fails there.

As an example, take a dynamic layer with id 1 at depth 10 and another with id 2 at depth 20, each holding three tiles. Moving the first to 20 with merging allowed leaves a reference list with only id 2, and the present comparison sees the text "2" on both sides, whether layer 2 now holds three elements or six. Under the new lines the entry for id 2 holds six ids, so a layer that kept only its own three is reported as holding 3 elements where 6 are expected.

The choice of edit grows from ten values to sixteen. Values 0 to 9 keep their meaning, 10 to 13 add one to three tiles to the picked layer, and 14 and 15 destroy one of its elements. The additions outnumber the removals so that merges usually involve layers with several elements. Because the seed is fixed, the sequence is still repeatable, though it is a different sequence from the one the seed gives today. A counter of merges that really carried elements ensures that the mix cannot drift into never exercising the case.

Destroying an element has an edge of its own. `Layer_DestroyElement` takes a flag for removing an emptied dynamic layer, so value 14 passes true and value 15 passes false. The reference erases its entry only when the flag is set, the layer is dynamic and no element remains. With one tile on a dynamic layer, value 14 makes the layer disappear from both lists, while value 15 leaves it in place with a count of 0.

The tiles are added without being built. The room here is a bare `CRoom` and not one that is running, so there is no reason to ask for run-time parts. Membership and links do not depend on them.

Room copies get the same treatment. The header says that copied layers keep their element ids, so the reference can be compared with the copy as directly as with the room. After the room is freed at the end, I check the links of the copy once more. Elements shared by mistake between the two would probably show up there, since their records go back to the pool while the copy still reaches them.

Two short deterministic tests stand beside the random one, because a failure at some step in the thousands is a poor first description of a simple rule. One moves a layer with three tiles first without merging, then back to a smaller depth, and finally into the other layer, with the elements expected at each stage. The other goes through the three combinations that decide whether an emptied layer stays: dynamic and asked, dynamic and not asked, named and asked.

The activation test also gains a link check right after a deactivated instance has moved behind the controller. That is a reordering inside a single layer, which the random edits do not perform. The cost is acceptable: each step walks the elements as well as the layers, and layer destruction keeps the number of elements in proportion to the number of layers. The existing expectations all stay as they are.

@@ -15,6 +15,7 @@
 #include <list>
 #include <new>
 #include <random>
+#include <set>
 
 #include "core/text/stream_console.h"
 #include "core/values/rvalue.h"
@@ -73,6 +74,45 @@
         text += (text.empty() ? "" : " ") + word;
     }
     return text;
+}
+
+// The ids of a layer's elements in list order.
+std::vector<int32_t> ElementIds(const CLayer* layer)
+{
+    std::vector<int32_t> ids;
+    for (const CLayerElement* e = layer->first; e != nullptr; e = e->next) ids.push_back(e->id);
+    return ids;
+}
+
+// The first thing wrong with the links, the depth order or the counts of a room's layers and their
+// elements, "" when all is well. The other helpers walk by `next` alone and would not see a stale
+// `prev`, `last` or `layer`.
+std::string LinkFault(const CRoom& room)
+{
+    int32_t layers = 0;
+    const CLayer* layer_before = nullptr;
+    for (const CLayer* l = room.layers.first; l != nullptr; l = l->next) {
+        const std::string where = "layer " + std::to_string(l->id);
+        if (l->prev != layer_before) return where + ": prev is not the layer before it";
+        if (layer_before != nullptr && layer_before->depth > l->depth) return where + ": out of depth order";
+        int32_t elements = 0;
+        const CLayerElement* element_before = nullptr;
+        for (const CLayerElement* e = l->first; e != nullptr; e = e->next) {
+            const std::string which = where + ", element " + std::to_string(e->id);
+            if (e->prev != element_before) return which + ": prev is not the element before it";
+            if (e->layer != l) return which + ": names another layer as its own";
+            element_before = e;
+            ++elements;
+        }
+        if (l->last != element_before) return where + ": last is not the end of the list";
+        if (l->element_count != elements)
+            return where + ": counts " + std::to_string(l->element_count) + " elements, holds " + std::to_string(elements);
+        layer_before = l;
+        ++layers;
+    }
+    if (room.layers.count != layers)
+        return "the room counts " + std::to_string(room.layers.count) + " layers, holds " + std::to_string(layers);
+    return "";
 }
 
 // The room being run, a copy apart from the template that Room_Get returns. Layer changes made
@@ -520,11 +560,14 @@
 
 // The layer list as it was kept before it had an index: every lookup and
 // every move walks the list. Random layer edits must leave the room's list
-// and its depth lookups exactly as this walk does.
+// and its depth lookups exactly as this walk does, and each layer with the
+// elements its entry holds.
 struct ReferenceLayers {
     struct Entry {
         int32_t id, depth;
         bool dynamic;
+        // Which elements the layer holds, without their order.
+        std::set<int32_t> elements = {};
     };
     std::list<Entry> list;
 
@@ -577,6 +620,8 @@
             // already there keeps its id. This happens only on a move to a greater depth; the
             // branch above ignores allow_merge.
             if (q->depth == depth && allow_merge && q->dynamic && e.dynamic) {
+                // The elements are not lost with their layer: the one that stays takes them.
+                q->elements.insert(e.elements.begin(), e.elements.end());
                 list.erase(at);
                 return;
             }
@@ -592,6 +637,29 @@
             if (e.depth == depth && (!dynamic_only || e.dynamic)) return e.id;
         return -1;
     }
+    // A dynamic layer goes with its last element when that is asked for; any other layer stays
+    // with no elements.
+    void DestroyElement(std::list<Entry>::iterator at, int32_t element, bool destroy_empty_dynamic)
+    {
+        at->elements.erase(element);
+        if (destroy_empty_dynamic && at->dynamic && at->elements.empty()) list.erase(at);
+    }
+    // The first layer of the room that does not hold just the elements of its entry, "" when there
+    // is none. Layers and entries are paired by place, so the layer ids are to be compared first.
+    std::string ElementFault(const CRoom& room) const
+    {
+        const CLayer* l = room.layers.first;
+        for (const Entry& e : list) {
+            if (l == nullptr) return "the room has too few layers";
+            std::vector<int32_t> ids = ElementIds(l);
+            std::sort(ids.begin(), ids.end());
+            if (!std::equal(ids.begin(), ids.end(), e.elements.begin(), e.elements.end()))
+                return "layer " + std::to_string(l->id) + " holds " + std::to_string(ids.size()) +
+                       " elements, not the expected " + std::to_string(e.elements.size());
+            l = l->next;
+        }
+        return "";
+    }
     std::string Ids() const
     {
         std::string text;
@@ -600,20 +668,82 @@
     }
 };
 
+TEST_F(LayerTest, ElementsOfAMergedLayerFollowThoseOfTheLayerItMeets)
+{
+    Layer_ResetState();
+    CRoom room;
+    CLayer* moving = Layer_CreateDynamic(&room, 10);
+    CLayer* met = Layer_CreateDynamic(&room, 20);
+    for (int k = 0; k < 3; ++k) {
+        Layer_AddElement(&room, moving, Layer_NewTileElement(), false);
+        Layer_AddElement(&room, met, Layer_NewTileElement(), false);
+    }
+    // The merge destroys the moving layer, so its id is noted while it can still be read.
+    const int32_t moving_id = moving->id;
+    const std::vector<int32_t> moved = ElementIds(moving), held = ElementIds(met);
+    ASSERT_EQ(moved.size(), 3u);
+    ASSERT_EQ(held.size(), 3u);
+
+    Layer_SetDepth(&room, moving, 20, false);
+    EXPECT_EQ(ElementIds(moving), moved) << "no merge allowed: both layers keep their own";
+    EXPECT_EQ(ElementIds(met), held);
+    Layer_SetDepth(&room, moving, 10, true);
+    EXPECT_EQ(ElementIds(moving), moved) << "no layer to meet at 10";
+    EXPECT_EQ(LinkFault(room), "");
+
+    Layer_SetDepth(&room, moving, 20, true);
+    EXPECT_EQ(Layer_GetByID(&room, moving_id), nullptr);
+    const std::vector<int32_t> merged = ElementIds(met);
+    ASSERT_EQ(merged.size(), 6u);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), merged.begin())) << "those already there stay in front";
+    EXPECT_TRUE(std::is_permutation(merged.begin() + 3, merged.end(), moved.begin()));
+    for (int32_t id : moved) {
+        CLayer* on = nullptr;
+        EXPECT_NE(Layer_GetElementByID(&room, id, &on), nullptr) << id;
+        EXPECT_EQ(on, met) << id;
+    }
+    EXPECT_EQ(LinkFault(room), "");
+}
+
+TEST_F(LayerTest, TheLastElementTakesOnlyADynamicLayerWithItAndOnlyWhenAsked)
+{
+    Layer_ResetState();
+    CRoom room;
+    struct Case {
+        bool dynamic, destroy_empty, stays;
+    };
+    for (const Case& c : {Case{true, true, false}, Case{true, false, true}, Case{false, true, true}}) {
+        SCOPED_TRACE(std::string(c.dynamic ? "dynamic" : "named") + (c.destroy_empty ? ", asked" : ", not asked"));
+        CLayer* layer = c.dynamic ? Layer_CreateDynamic(&room, 5) : Layer_Create(&room, 5, "named");
+        const int32_t id = layer->id;
+        const int32_t one = Layer_AddElement(&room, layer, Layer_NewTileElement(), false);
+        const int32_t two = Layer_AddElement(&room, layer, Layer_NewTileElement(), false);
+        Layer_DestroyElement(&room, one, c.destroy_empty, false);
+        ASSERT_EQ(Layer_GetByID(&room, id), layer) << "an element is left";
+        EXPECT_EQ(ElementIds(layer), std::vector<int32_t>{two});
+        Layer_DestroyElement(&room, two, c.destroy_empty, false);
+        EXPECT_EQ(Layer_GetByID(&room, id) != nullptr, c.stays);
+        EXPECT_EQ(LinkFault(room), "");
+    }
+}
+
 TEST_F(LayerTest, RandomLayerEditsKeepTheListOrderAndDepthLookupsOfAPlainWalk)
 {
     Layer_ResetState();
     CRoom room, copy;
     ReferenceLayers reference;
+    // Merges that had elements to hand over, to show at the end that the edits reach that case.
+    int merges_with_elements = 0;
     // The seed is fixed, so the step number in a failure message leads to the same edits again.
     std::mt19937 random(96);
     auto pick = [&](int n) { return int(random() % uint32_t(n)); };
     for (int step = 0; step < 6000; ++step) {
         // Few depths, so runs of equal depth and merges are common.
         const int32_t depth = pick(12) - 6;
-        // Of ten values, 0 and 1 create a layer, 2 and 3 a dynamic one, 4 and 5 destroy, 6 to 8
-        // move with merging allowed and 9 moves without it.
-        const int op = pick(10);
+        // Of sixteen values, 0 and 1 create a layer, 2 and 3 a dynamic one, 4 and 5 destroy, 6 to 8
+        // move with merging allowed and 9 moves without it, 10 to 13 add elements to a layer and 14
+        // and 15 destroy one of its elements.
+        const int op = pick(16);
         std::string what;
         if (op < 2) {
             const CLayer* l = Layer_Create(&room, depth, "n");
@@ -635,15 +765,51 @@
                 Layer_Destroy(&room, id);
                 reference.list.erase(e);
                 what = "destroy";
-            } else {
+            } else if (op < 10) {
                 const bool merge = op < 9;
+                // Read before the move: the elements that may be handed over, and those of the
+                // layer that would take them.
+                const std::set<int32_t> moved = e->elements;
+                const CLayer* met = Layer_FindAtDepth(&room, depth, true);
+                const std::vector<int32_t> held = met != nullptr ? ElementIds(met) : std::vector<int32_t>();
                 Layer_SetDepth(&room, Layer_GetByID(&room, id), depth, merge);
                 reference.SetDepth(id, depth, merge);
                 what = merge ? "depth with merge" : "depth";
+                if (Layer_GetByID(&room, id) == nullptr) {
+                    ASSERT_NE(met, nullptr) << "step " << step << ": merged into nothing";
+                    const std::vector<int32_t> merged = ElementIds(met);
+                    ASSERT_GE(merged.size(), held.size()) << "step " << step;
+                    ASSERT_TRUE(std::equal(held.begin(), held.end(), merged.begin()))
+                        << "step " << step << ": the merged elements follow the others";
+                    for (int32_t element : moved) {
+                        CLayer* on = nullptr;
+                        ASSERT_NE(Layer_GetElementByID(&room, element, &on), nullptr) << "step " << step;
+                        ASSERT_EQ(on, met) << "step " << step << ": element " << element;
+                    }
+                    if (!moved.empty()) ++merges_with_elements;
+                }
+            } else if (op < 14) {
+                // Up to three at a time, so that many layers hold more than one. The room is not
+                // running, so the elements are not built.
+                for (int k = 1 + pick(3); k > 0; --k)
+                    e->elements.insert(Layer_AddElement(&room, Layer_GetByID(&room, id), Layer_NewTileElement(), false));
+                what = "add elements";
+            } else if (!e->elements.empty()) {
+                auto chosen = e->elements.begin();
+                std::advance(chosen, pick(int(e->elements.size())));
+                const int32_t element = *chosen;
+                const bool destroy_empty = op == 14;
+                Layer_DestroyElement(&room, element, destroy_empty, false);
+                reference.DestroyElement(e, element, destroy_empty);
+                CLayer* on = nullptr;
+                ASSERT_EQ(Layer_GetElementByID(&room, element, &on), nullptr) << "step " << step;
+                what = destroy_empty ? "destroy element and empty layer" : "destroy element";
             }
         }
         ASSERT_EQ(LayerIds(room), reference.Ids()) << "step " << step << ": " << what;
         ASSERT_EQ(room.layers.count, int32_t(reference.list.size()));
+        ASSERT_EQ(LinkFault(room), "") << "step " << step << ": " << what;
+        ASSERT_EQ(reference.ElementFault(room), "") << "step " << step << ": " << what;
         // Depths run from -6 to 5, so -7, 6 and 7 are always empty and check the answer for a
         // depth without layers.
         for (int32_t d = -7; d <= 7; ++d) {
@@ -659,6 +825,8 @@
             // The same copy is filled again every 500 steps, still holding the layers of the last
             // round and the one added after it. Equal ids show that copying replaces them.
             ASSERT_EQ(LayerIds(copy), reference.Ids());
+            ASSERT_EQ(LinkFault(copy), "") << "step " << step;
+            ASSERT_EQ(reference.ElementFault(copy), "") << "step " << step << ": copied elements keep their ids";
             for (int32_t d = -7; d <= 7; ++d) {
                 const CLayer* found = Layer_FindAtDepth(&copy, d, false);
                 ASSERT_EQ(found != nullptr ? found->id : -1, reference.FindAtDepth(d, false));
@@ -670,7 +838,11 @@
             EXPECT_EQ(created->next == nullptr || created->next->depth > 3, true);
         }
     }
+    EXPECT_GT(merges_with_elements, 0) << "no merge had elements to hand over";
     Layer_FreeAll(&room);
+    // The copy was last filled in the final step, so it still holds layers and elements here.
+    EXPECT_EQ(LinkFault(copy), "") << "a copy shares nothing with the freed room";
+    Layer_FreeAll(&copy);
     EXPECT_EQ(Layer_FindAtDepth(&room, 0, false), nullptr);
     CLayer* again = Layer_CreateDynamic(&room, 0);
     EXPECT_EQ(Layer_FindAtDepth(&room, 0, true), again) << "a freed room's index starts empty";
@@ -775,6 +947,7 @@
         // SetDeactivated. Moving elements at once could disturb a walk over the same list.
         room->ApplyActivation();
         EXPECT_EQ(Elements(layer), c + " " + o);
+        EXPECT_EQ(LinkFault(*room), "") << "reordering inside a layer keeps both directions";
         std::vector<CInstance*> visited;
         Layer_EventInstances(room, visited);
         EXPECT_EQ(visited, std::vector<CInstance*>{controller});
